On the Physics Tweaks page, deleting an XML preset is final. One Enter on the delete line drops the selected document and rewrites the presets file at once, without asking, so a slip of one line or one preset loses tuning work that may exist nowhere else. I want Ctrl+Z on that page to bring back the preset deleted last, and pressing it again to bring back earlier ones, for as long as the program runs. A restored preset should return to its old position, be selected and saved, and be confirmed on screen. The delete line's help should mention the key.

DeletePhysicsPreset replaces physicsPresets.text with the result of presets::WithoutDocument and calls SavePresets straight away. SavePresets writes that text over the presets file. After that the removed document is neither in memory nor on disk, and there is no question beforehand. The delete line sits directly between "Use preset" and "Add current XML", so pressing Enter one line too far is an easy mistake with a permanent cost.

A confirmation step would be the other obvious protection, but it slows down every intended delete and still does not help someone who confirms the wrong preset. A separate line for restoring would be easy to find, but the page array is fixed at 25 entries and the page already fills it, the terminator included. A key fits better. The page already uses Ctrl+C for copying, through Held(VK_CONTROL) and KeyPollEvent, so Ctrl+Z can follow the same pattern. Whether another part of the program already reacts to Ctrl+Z still has to be checked.

I considered keeping a copy of the whole presets text before each delete. That breaks as soon as a preset is added after the delete, because putting the old copy back would silently drop the addition. Instead I keep only what was removed: the bytes themselves, the offset where they began and the choice index they had. AddCurrentPhysicsXml appends to the end of the text, so an addition never moves anything that lies before it, and the remembered offset stays correct.

The removed bytes are easy to determine. WithoutDocument takes out the document and the separator right after it, and leaves everything else byte for byte. The removed piece therefore starts at the begin of that document's span from FindDocuments, and its length is the difference between the two text sizes. I do not have to repeat the separator rule here, so a document that has no separator after it also comes back exactly as it was.

Several deletes in a row need a list used as a stack. Each offset is valid for the text as it stood just after its own delete, apart from later additions at the end. Restoring in reverse order recreates exactly that state before each insertion. A single remembered item would be a little shorter, but a second slip would then make the first one permanent again.

Take three documents A, B and C, each followed by the two-byte separator, with A 100 bytes long and B 120 bytes long, and the choice at 1. Today the delete leaves A and C, and B is gone. With the new code the same delete also stores 122 bytes, offset 102 and choice 1. If the player then adds D, the text holds A, C and D. Ctrl+Z inserts the 122 bytes at offset 102, which gives A, B, C, D with B selected again.

The choice has to be set before SavePresets runs, because RebuildPresetList clamps it and refills the texts of the preset line. After that, g_choiceTexts at the choice is the entry the player sees, such as "2: Name", so I use it in the confirmation. The confirmation should appear only when the write succeeded, since both notices go to the same spot on screen. For that reason SavePresets now returns whether the write worked. Its other callers can ignore the result, and the save error text stays the same.

If the write fails during a restore, the preset is back in memory and in the list, and the existing comment already describes how the next rewrite saves it. That comment needs to name restoring as well. A damaged presets file needs no extra check in the restore: DeletePhysicsPreset returns before it remembers anything when PresetsWritable is false, so the stack stays empty. With an empty stack Ctrl+Z does nothing.

I poll the key in PhysicsPresetsHook, right after ReadPresetsOnce. The list can already be rebuilt at that point on the first read, so rebuilding it there again adds no new kind of timing. ForgetPhysicsPresets must clear the stack too, because an offset into a text that has been dropped means nothing for the one read next. The tests call that function, so leaving the stack filled could also carry one case's deletes into the next.

A test should delete the middle one of three presets, press Ctrl+Z and compare both the text and the file with the bytes from before, with the choice back at 1. A second case should delete two presets, add one, and press the key twice, expecting the original order followed by the added preset. Two smaller cases are worth pinning down: the key does nothing after ForgetPhysicsPresets, and a failed write shows only the save error. The delete line's help text is what tells players the key exists.

@@ -45,6 +45,16 @@
 // The preset line's choices point into these until the next rebuild.
 std::vector<std::string> g_choiceTexts;
 std::vector<const char*> g_choices;
+
+// A deleted preset as Ctrl+Z puts it back: its bytes (the separator after it
+// included), where they began in the text and its choice.
+struct RemovedPreset {
+  std::string text;
+  std::size_t begin = 0;
+  int32_t choice = 0;
+};
+// The presets deleted since the file was read, the last one at the back.
+std::vector<RemovedPreset> g_removedPresets;
 
 std::string PresetsPath() { return GetConfigPath("XML_Presets", "txt"); }
 
@@ -86,12 +96,26 @@
   return false;
 }
 
-void SavePresets() {
+bool SavePresets() {
   // A failed write leaves the old file whole and is told; the presets stay
-  // in memory and the next add or delete writes them all.
-  if (!presets::WriteFile(PresetsPath().c_str(), physicsPresets.text))
-    Notice("#cf00#%s#m0#", "XML_Presets.txt save error!");
+  // in memory and the next add, delete or restore writes them all.
+  const bool saved = presets::WriteFile(PresetsPath().c_str(), physicsPresets.text);
+  if (!saved) Notice("#cf00#%s#m0#", "XML_Presets.txt save error!");
   RebuildPresetList();
+  return saved;
+}
+
+// Puts the preset deleted last back where it was and selects it. Adds only
+// append and later deletes are restored first, so its place still holds.
+void RestoreRemovedPreset() {
+  if (g_removedPresets.empty()) return;
+  const RemovedPreset last = std::move(g_removedPresets.back());
+  g_removedPresets.pop_back();
+  physicsPresets.text.insert(last.begin, last.text);
+  physicsPresetChoice = last.choice;
+  if (!SavePresets()) return;
+  const std::string& shown = g_choiceTexts[static_cast<std::size_t>(physicsPresetChoice)];
+  Notice("#c0f0#Preset %s restored#m0#", shown.c_str());
 }
 
 void CopyPhysicsXml() {
@@ -113,6 +137,7 @@
 
 void ForgetPhysicsPresets() {
   physicsPresets = PhysicsPresetsState{};
+  g_removedPresets.clear();  // their places were in the text forgotten here
   RebuildPresetList();
 }
 
@@ -146,6 +171,7 @@
 
 bool PhysicsPresetsHook() {
   ReadPresetsOnce();
+  if (Held(VK_CONTROL) && KeyPollEvent('Z')) RestoreRemovedPreset();
   return true;
 }
 
@@ -175,7 +201,13 @@
 void DeletePhysicsPreset(int32_t) {
   if (!PresetsWritable()) return;
   if (presets::Document(physicsPresets.text, physicsPresetChoice).empty()) return;
-  physicsPresets.text = presets::WithoutDocument(physicsPresets.text, physicsPresetChoice);
+  const std::string before = physicsPresets.text;
+  const std::vector<presets::Span> documents = presets::FindDocuments(before);
+  const std::size_t begin = documents[static_cast<std::size_t>(physicsPresetChoice)].begin;
+  physicsPresets.text = presets::WithoutDocument(before, physicsPresetChoice);
+  // What the text lost is one piece from the document's begin on.
+  const std::size_t removed = before.size() - physicsPresets.text.size();
+  g_removedPresets.push_back({before.substr(begin, removed), begin, physicsPresetChoice});
   SavePresets();
 }
 
@@ -241,7 +273,7 @@
          << Info("#c777##-XML Presets#m350#", PhysicsPresetsHook)
          << g_presetLine
          << Back("Use preset#m350#", UsePhysicsPreset)
-         << Back("Delet preset#m350#", DeletePhysicsPreset)
+         << Back("Delet preset#m350#", DeletePhysicsPreset, "Ctrl+Z brings the last deleted preset back")
          << Back("Add current XML#m350#", AddCurrentPhysicsXml)
          << Back("\\-7\\back to previous menu#m350#")
          << Back("\\-7#-7\\Save tableName.xml#m350#", SaveTablePhysicsXml)
